Rows of the soil-name master and the pattern table do not always survive a save and a new read. A comma inside a cell shifts the columns behind it, a quote swallows them, and a line feed cuts the row in two. An entry with a bracket outside its name comes back as a bare heading, without symbol and patterns. A saved row should come back with its cells in their columns and commas intact. The format cannot hold quotes or line feeds, so quotes may be dropped and a line end may become a blank. Other cells must be written exactly as today.

Both text functions join cells with commas and never look for a comma, a quote or a line feed in a cell. `SoilNameMasterText` concatenates `row.name + "," + row.symbol + ","` and the two pattern fields, and `PatternTableText` does `line += cell + ","` for each cell. The readers split by field through `GetCsvField`, which knows quoting: quotes toggle it and are dropped, and a line feed ends the text. So the reader understands a quoted field, but the writer never produces one.

The damage is easy to work out for a soil entry with the name "sand, fine", the symbol "S", line pattern 120, bitmap pattern 130 and both class marks set. Today it is written as `sand, fine,S,120.3,130.3,`. On reading, the name is "sand" and the symbol is " fine". The line pattern field is "S", which is not numeric, so the line pattern and both marks are empty. The bitmap pattern becomes 120.

The next save makes this permanent. That row is written as `sand, fine,,120.0,`, so the symbol S, the number 130 and the class digit are gone. No message is shown at any point, because each step is a valid read or a valid write. A hand-written file that quotes the name correctly reads well the first time and is then broken by the first save.

A quote in a cell is worse than a comma. The name `2" pipe` with symbol P and patterns 120 and 130 is written as `2" pipe,P,120.0,130.0,`. The quote opens a quoted stretch that nothing closes, so the whole rest of the line is read as the name. A line feed ends the row in the middle and leaves its tail as a row of its own.

The third loss comes from the heading test. The writer asks `IsSoilHeading(row.name)`, but the reader asks `IsSoilHeading(line)`, that is, the whole line. An entry with the symbol "[S" is therefore written as `gravel,[S,120.1,130.1,` and read back as a heading that keeps only "gravel". The next save writes `gravel,,,,`. The two sides need to ask the same question.

I want the name to decide on both sides. The pattern editor also applies `IsSoilHeading` to single cells, probably the name cell, so this agrees with what the user sees. Searching the whole line in the writer as well would make the two sides agree too, but it would then drop the symbol and the patterns at the save instead of at the read. A real heading has its bracket in field 1, so it is still recognised.

For the cells I add `FieldText`, which turns one cell into one field that the existing reader takes back. A cell that holds a comma goes between quotes; any other cell is not quoted. Quoting every cell would be simpler, but it would rewrite every line of every master for no gain, and any reader that compares raw text would notice. With quoting only where a comma needs it, files without such cells stay byte for byte as they are.

Quotes need a decision of their own. Doubling them, as many CSV dialects do, does not help here: the reader toggles on each quote and drops both, so a doubled quote reads back as nothing. As the reader can never return a quote, I leave it out when writing. The name `2" pipe` is then written as `2 pipe` and its symbol and patterns stay in their columns. Losing one character that the format cannot hold is better than losing the rest of the row.

A line feed cannot be quoted either, since it ends the line before any field is looked at. It becomes a blank, and a carriage return right before it goes with it, so a CR LF gives one blank. A lone carriage return stays as it is, because it does not end a line and a cell read from a file may hold one. The separator, the quote and the line feed all lie below 0x40, where CP932 has no trail bytes, so a plain loop over bytes cannot hit the second half of a character.

The heading line needs the same treatment. In row 0 the name is followed by `, ,660,`, which is meant to put 660 in field 3. With a name like "[A, B]" the present line is `[A, B], ,660,`, where 660 is field 4 and the heading reads back as "[A". With the name passed through `FieldText` the line is `"[A, B]", ,660,`: field 1 is the full name and field 3 is 660. A plain "[A]" still gives `[A], ,660,`.

I move the two line forms of the master into `HeadingLine` and `EntryLine`, and let `AppendField` add a cell and its comma. The loop in `SoilNameMasterText` then only chooses between the two. `PatternTableText` uses `AppendField` too, so the rule exists once for both files. The pattern fields go through it as well, although "120.3" or an empty text never changes there; a uniform `EntryLine` is easier to read than one that treats two of its four fields differently.

Under the new lines the first example becomes `"sand, fine",S,120.3,130.3,`, which reads back as the same name, symbol, numbers and marks. A pattern table row with 12, 0x0000ff, 0x0000ff, S and "sand, fine" now ends in `S,"sand, fine",`. Today its fifth field reads back as "sand" and the rest is dropped. The `gravel` line with the symbol "[S" is written as before, but now comes back as an entry with patterns 120 and 130 and the density mark.

Other code reads these files too. The soil-name master also feeds the geology name dictionary, which finds its groups by searching lines for an opening bracket text. A quote in front of the bracket does not disturb such a search. Its entry fields are probably taken apart with the same CSV helper, but that still has to be checked, as does any other reader of the pattern table. No function signature changes, so the editor's save calls stay as they are.

Tests should write rows, read them back and compare whole rows: a comma in a name, in a symbol, in a heading at row 0 and at a later row, and in the last cell of the pattern table. For row 0 the test should also check that field 3 of the line is 660. A quote and a CR LF need their exact text, since those cells change on purpose. An entry with a bracket in its symbol must keep all its fields, and a master and a table of plain cells must give the same bytes as now.

@@ -3,7 +3,8 @@
  * whole file texts. Both readers empty the caller's rows, fetch the non-empty lines through
  * ReadRowLines and split them by field; the text functions only build the file in memory. A
  * pattern field of the master holds a number and a class digit together: reading splits it into a
- * pattern cell and two class marks, writing joins them again.
+ * pattern cell and two class marks, writing joins them again. Text cells are written through
+ * FieldText, so that the readers split a row exactly where the text functions joined it.
  */
 #include "logstore/soilnamemaster.h"
 
@@ -21,15 +22,67 @@
 
 constexpr char kClassMark[] = "o";
 
+// What GetCsvField splits a line at, and what keeps it from splitting inside a field.
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
+
 // The first line's heading carries this in its field 3, which readers of the
 // older masters took as the master's version.
 constexpr int kFirstHeadingNumber = 660;
+
+// A cell as one field that GetCsvField reads back: "a,b" goes between quotes, a cell without a
+// comma does not. Two characters have no form inside a field and are not kept:
+// - a quote, which the reader drops after taking the commas behind it for text, is left out;
+// - a line feed, which would end the row, becomes a blank, together with a CR right before it.
+// All of them lie below 0x40, where CP932 has no trail bytes, so single bytes can be compared.
+std::string FieldText(std::string_view cell) {
+    std::string field;
+    field.reserve(cell.size() + 2);
+    for (const char c : cell) {
+        if (c == kQuote) continue;
+        if (c == '\n') {
+            if (!field.empty() && field.back() == '\r') field.pop_back();
+            field += ' ';
+            continue;
+        }
+        field += c;
+    }
+    if (field.find(kFieldSeparator) == std::string::npos) return field;
+    return kQuote + field + kQuote;
+}
+
+// Adds a cell to a line of either file; every field is followed by a comma, the last one too.
+void AppendField(std::string& line, std::string_view cell) {
+    line += FieldText(cell);
+    line += kFieldSeparator;
+}
 
 // Cell "120" with class digit 3 gives "120.3". A cell that does not start as a number gives an
 // empty field, so the digit is not written without a number.
 std::string PatternFieldText(const std::string& cell, int classDigit) {
     if (IsNumericStart(cell) < 1) return std::string();
     return StrPrintf("%ld.%d", AtoL(cell), classDigit);
+}
+
+// The master's line of a heading. Only a heading in row 0 gets the extra fields: "[A]" becomes
+// "[A], ,660,", which puts 660 in field 3, and a comma in the name does not move it from there.
+// ReadSoilNameMaster keeps field 1 of a heading line, so the addition does not pile up over
+// repeated saves.
+std::string HeadingLine(const SoilNameRow& row, bool firstRow) {
+    std::string line = FieldText(row.name);
+    if (firstRow) line += StrPrintf(", ,%d,", kFirstHeadingNumber);
+    return line;
+}
+
+// The master's line of an entry; both pattern fields carry the row's class digit.
+std::string EntryLine(const SoilNameRow& row) {
+    const int digit = ClassDigitOf(row);
+    std::string line;
+    AppendField(line, row.name);
+    AppendField(line, row.symbol);
+    AppendField(line, PatternFieldText(row.linePattern, digit));
+    AppendField(line, PatternFieldText(row.bitmapPattern, digit));
+    return line;
 }
 
 // The lines of either file that hold more than their line end; message 32790
@@ -46,6 +99,8 @@
 
 }  // namespace
 
+// Reading and writing the master both ask this of the name alone, so that they agree on which
+// rows are headings.
 bool IsSoilHeading(std::string_view text) {
     return MbcsFind(text, "[") != std::string_view::npos ||
            MbcsFind(text, "{") != std::string_view::npos;
@@ -78,7 +133,9 @@
     for (const std::string& line : lines) {
         SoilNameRow row;
         GetCsvField(row.name, line, 1);
-        if (!IsSoilHeading(line)) {
+        // Not asked of the whole line: a bracket in the symbol or behind it would make the entry
+        // a heading and lose its symbol and patterns.
+        if (!IsSoilHeading(row.name)) {
             std::string linePattern;
             std::string bitmapPattern;
             GetCsvField(row.symbol, line, 2);
@@ -99,16 +156,7 @@
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SoilNameRow& row = rows[i];
-        if (IsSoilHeading(row.name)) {
-            // Only a heading in row 0 gets the extra fields: "[A]" becomes "[A], ,660,", which
-            // puts 660 in field 3. ReadSoilNameMaster keeps field 1 of a heading line, so the
-            // addition does not pile up over repeated saves.
-            AppendLine(text, i == 0 ? row.name + StrPrintf(", ,%d,", kFirstHeadingNumber) : row.name);
-            continue;
-        }
-        const int digit = ClassDigitOf(row);
-        AppendLine(text, row.name + "," + row.symbol + "," + PatternFieldText(row.linePattern, digit) +
-                             "," + PatternFieldText(row.bitmapPattern, digit) + ",");
+        AppendLine(text, IsSoilHeading(row.name) ? HeadingLine(row, i == 0) : EntryLine(row));
     }
     return text;
 }
@@ -130,7 +178,7 @@
     std::string text;
     for (const PatternTableRow& row : rows) {
         std::string line;
-        for (const std::string& cell : row) line += cell + ",";
+        for (const std::string& cell : row) AppendField(line, cell);
         AppendLine(text, line);
     }
     return text;
